A message box is recognised only when the raw bytes of its window name equal the expected title. That works for ASCII, but a title such as "Café" is missed when the box stores its plain name in Latin-1, and a title outside Latin-1 is missed when the correct text stands only in the UTF-8 window name. Such a box never gets its key press, so localised boxes cannot be tested. A title given in UTF-8 should match a box that declares it in `_NET_WM_NAME` or as a Latin-1 `WM_NAME`. Boxes that match today must still match.

`IsBox` decides whether a mapped window is the box to answer. It fetches `WM_NAME` through `XGetWMName`, builds a string from the raw bytes and compares that with `title`. The property's declared encoding is ignored, and the comment there admits what this rests on: an ASCII title reads the same in all encodings. Once the title holds any other character, the comparison depends on how the box happened to encode it.

Take the title "Café" in UTF-8, which is five bytes, the last two being 0xC3 0xA9. A box that follows the X conventions for a `STRING` property stores the name in Latin-1, which is four bytes ending in 0xE9. Today the two strings differ, `IsBox` returns false, and the box gets no key. A title such as "日本" cannot be written in Latin-1 at all, so a box usually puts the correct text in `_NET_WM_NAME`, with the type `UTF8_STRING`, and something else in `WM_NAME`. The present code does not read that property.

I want to read `_NET_WM_NAME` first, because it states its encoding and needs no conversion. If it does not match, the existing `WM_NAME` check follows, with one addition: when the property's encoding is `XA_STRING`, its bytes are also compared after conversion from Latin-1 to UTF-8. With that, "Café" matches in either form, since 0xE9 becomes 0xC3 0xA9, and "日本" matches through the UTF-8 property.

The raw comparison has to stay. Some programs put UTF-8 bytes straight into a `STRING` property, and those boxes match today although the declared type is wrong. Replacing the raw comparison with a converted one would turn 0xC3 0xA9 into four bytes and lose them. For the same reason a `_NET_WM_NAME` that differs from the title must not settle the matter: the code falls through to `WM_NAME`, so whatever is accepted now is still accepted. For an ASCII title the conversion changes nothing, because bytes below 0x80 are copied as they are.

Xlib can convert text properties itself, with `Xutf8TextPropertyToTextList`, and that would cover compound text as well. However, its result can depend on the locale set up in the test process, and it returns a list that needs its own cleanup. Latin-1 maps directly onto the first 256 Unicode code points, so a short loop does the job without any such dependency. A box that offers only a compound text name is judged by its raw bytes, as it is now.

`XGetWindowProperty` takes its length in units of four bytes, so I have to choose how much to ask for. Asking for `title.size() / 4 + 1` units always covers at least one byte more than the title. For the five bytes of "Café" that is two units, or eight bytes. A window named "Café Setup" then returns eight bytes and fails the comparison, instead of matching by its start. No second read is needed, because any name longer than the title is already a mismatch.

A window may be destroyed before it is examined. The installed error handler returns 0, so the failed request comes back as a status other than `Success`, and the new check answers false. When the property is absent or has another type, the call succeeds but the returned type or data does not fit, so I check type, format and pointer before comparing. The two atoms are the same for the whole connection, so I fetch them once in the constructor. That happens after `XSelectInput`, so that the extra round trips do not delay the request for map events.

A test should open windows with a Latin-1 `WM_NAME`, with only a UTF-8 `_NET_WM_NAME`, and with raw UTF-8 bytes in `WM_NAME`, and expect `AnswerNewBox` to return true for each. It should also pin that a longer name starting with the title is refused. The one widening to bear in mind is that a window whose `_NET_WM_NAME` equals the title now counts as a box even when its `WM_NAME` says something else. The existing first run test drives `AnswerNewBox` and reads `answered()`, and neither signature changes.

@@ -1,5 +1,6 @@
 #include "tests/app/message_box_keys.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -12,16 +13,55 @@
 // numbers to the next one.
 struct MessageBoxKeys::State {
   Display* display = nullptr;
-  std::string title;
+  std::string title;       // in UTF-8
+  Atom netWmName = None;   // the property with a window's name in UTF-8
+  Atom utf8String = None;  // and the type it has
   std::deque<Window> mapped;  // top-level windows mapped and not yet looked at
   size_t answered = 0;
 
+  // Latin-1 is the first 256 code points of Unicode: from 0x80 up, each takes
+  // two bytes in UTF-8.
+  static std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 0x80) {
+        utf8 += c;
+      } else {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+      }
+    }
+    return utf8;
+  }
+
+  bool HasUtf8Title(Window window) const {
+    // Counted in units of four bytes, and always at least a byte more than the
+    // title: a longer name must not match by its start.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, netWmName, 0, units, False, utf8String, &type, &format, &length, &left,
+                           &value) != Success) {
+      return false;
+    }
+    const bool same = type == utf8String && format == 8 && value != nullptr &&
+                      title == std::string(reinterpret_cast<const char*>(value), length);
+    if (value != nullptr) XFree(value);
+    return same;
+  }
+
   bool IsBox(Window window) const {
-    // The name's bytes, whatever encoding the box declared for them (an
-    // ASCII title reads the same in all of them).
+    if (HasUtf8Title(window)) return true;
+    // The older name: its bytes as they are, since some programs store UTF-8
+    // whatever encoding they declare, or else read as the Latin-1 of a STRING.
     XTextProperty name{};
     if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return false;
-    const bool box = title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
+    const std::string bytes(reinterpret_cast<const char*>(name.value), name.nitems);
+    const bool box = title == bytes || (name.encoding == XA_STRING && title == Utf8FromLatin1(bytes));
     XFree(name.value);
     return box;
   }
@@ -50,6 +90,8 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   if (state_->display != nullptr) {
     XSelectInput(state_->display, DefaultRootWindow(state_->display), SubstructureNotifyMask);
+    state_->netWmName = XInternAtom(state_->display, "_NET_WM_NAME", False);
+    state_->utf8String = XInternAtom(state_->display, "UTF8_STRING", False);
     XFlush(state_->display);
   }
 }
